Windows can end up outside their own layer. When a window has no panel of its own, the next window up is numbered from depth 0 and can land behind the input mask. Several windows with many inner panels can climb into the layer above. The mask also keeps its old depth when the windows layer is moved later.

Stacked windows should stay above the mask and below the next layer, in stack order, as long as each can have a depth of its own. When space runs short, the upper windows should keep their full range first, and lower windows may let inner panels share a depth. maxDepth() should report the depths really used. Stacks that fit today should keep their numbers.

The numbering loop at the end of refresh() gives the first window LayerDepth() and each later window prev->depth() + prev->depths() + 1. That rule rests on two assumptions: that depth() returns what SetDepth() has just been given, and that there is always room above. Neither holds in general.

The first assumption fails for a window without a panel of its own. Window::depth() returns 0 when conePanel is absent, so the value read back has nothing to do with the position in the stack. Take a layer depth of 28, a bottom window A with no panel and no inner panels, and a window B above it. The loop asks A to go to 28, reads back 0, and gives B 0 + 0 + 1 = 1. OpenMask() puts the mask at 28 - 1 = 27, so B, the top window, lies behind the mask that is meant to sit behind the whole stack.

The cure is to keep the running depth in a local variable and not ask the previous window for it. A is then counted as holding 28 and B gets 29. For windows that do have a panel the sum is the same as today: the example in the present comment, a layer at 100 and a first window with two inner panels, still puts the next window at 103.

A window without its own panel can still have inner panels, and Window documents inner panel i as drawn at depth() + i + 1. With depth() at 0 those panels would go to 1, 2 and so on, which is the same fault one level down. So the helper that places a window has to number the inner panels itself in that case, starting from the depth the stack assigned. The panels list is public and Panel has SetDepth(), so this needs nothing new from Window.

The second assumption fails at the upper end. CgUIConfig puts Windows at 28 and the next layer, TTP, at 115, which leaves 87 depths from 28 to 114. The loop never compares against that. Two windows with 50 inner panels each take 28 to 78 and 79 to 129, so the upper one cuts into the layer above, and maxDepth() returns 79 + 50 = 129.

I considered shifting the whole stack down by the overflow and clamping at the layer depth. In that example the overflow is 15, so the upper window would go to 64 to 114, but the lower one would be clamped at 28 and still run to 78. Its inner panels would then mix with the upper window's from 64 on, which is worse than a lower window losing some order inside itself. Letting the lower window sink below 28 is no better, because it would pass behind the mask.

So I share out the room from the top of the stack down. Each window gets its own depth plus its inner panels, provided every window below it can still have at least one depth. With the two large windows, the upper one gets its full 51 depths and the lower one the remaining 36. They take 28 to 63 and 64 to 114. The lower window's first 35 inner panels keep separate depths, and the rest share 63, so none of them reaches the upper window.

When the stack fits, this division gives each window exactly what it wants, so it can also serve maxDepth() without a special case. Two limits remain. If there are more windows than depths, each still gets one depth, and the stack passes the limit rather than lose its order; with 87 depths that is very unlikely in practice. If the windows layer itself has been placed at 115 or higher, there is nothing sensible to stay below, so no limit applies.

The order of calls in refresh() deserves care. Today depths() of a window is read only after its freshInterPanel() has run, and freshInterPanel() may well be what brings that count up to date; that still has to be checked. I keep that order by numbering the stack in the plain way first and dividing the room only if the last depth used passes the limit. A crowded stack is therefore numbered twice on each refresh, while an ordinary one makes the same SetDepth() and freshInterPanel() calls as before. The list of windows is still taken after OnTop(), since that hook may change the stack.

The mask is the third way the bounds break. OpenMask() sets its depth once, and refresh() only calls CallOut() or, for an empty stack, CallBack(). CgUIPanelBase::SetDepth() sets the layer panel's depth and refreshes, so lowering the windows layer from 28 to 20 renumbers the windows from 20 while the mask stays at 27, in front of the lowest ones. Having refresh() compare the mask's depth with the layer's and correct it moves it to 19. I do this after CallOut(), in case calling the mask out touches its panel, and only when the depth differs, so an ordinary refresh does not set it again. OpenMask() still sets the depth itself, so the mask is in place before the first window opens.

maxDepth() has to follow the same rules. For a top window with a panel I keep its actual depth() as the base and add only the inner room it was granted, which is depths() unless the window itself was squeezed. In the large example that gives 64 + 50 = 114. For a top window without a panel the base is its assigned depth: with two inner panels above a single plain window at 28, the present code returns 0 + 2 = 2, and the new code returns 29 + 2 = 31.

SetTopWindow() can name a window that is not in the stack. No range exists for such a window, so maxDepth() falls back to the present sum of depth() and depths() for it. An empty top still gives the layer's depth.

All of this fits in file-local helpers, so WindowManager.h is unaffected. Tests should pin four things: a window above one without a panel starts just above it and not at 1; two windows with 50 inner panels end at 114, with the lower one's panels all below the upper one's first depth; the mask follows the layer when its depth changes while a window is open; and maxDepth() agrees with the depths assigned in each case. A small stack with known numbers should sit beside them, to show that ordinary numbering has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open windows in order, with the last entry of windows_ on top, and gives them depths
- * that do not overlap. Adding, removing and reordering change the list and then call refresh(),
+ * that do not overlap, above the input mask and below the next layer while there is a depth for
+ * each window. Adding, removing and reordering change the list and then call refresh(),
  * which drops dead handles, updates top_ and the mask, notifies the top window and renumbers the
  * stack. Window calls in here from show() and hide(), while CleanWindows calls back into hide(),
  * so the list can change during these calls. Window closes are also counted here to decide when an
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <any>
+#include <climits>
+#include <cstddef>
 
 #include "core/EventDispatch.h"
 #include "engine/Engine.h"
@@ -18,6 +21,63 @@
 #include "ui/overlay/CgMaskManager.h"
 #include "ui/root/CgUIConfig.h"
 #include "util/UtilsRandom.h"
+
+namespace {
+
+// The depths given to one window, both ends included: its own panel takes `first` and its inner
+// panels the rest.
+struct DepthRange {
+    Window* window;
+    int first;
+    int last;
+};
+
+// One below the depth of the lowest window, so the mask stays behind the whole stack.
+int MaskDepth(int layerDepth) { return layerDepth - 1; }
+
+// The last depth before PanelDepth::TTP, the next layer up. A windows layer that was itself placed
+// there or higher has no limit.
+int HighestDepth(int layerDepth) {
+    const int highest = CgUIConfig::GetPanelDepth(CgUIConfig::PanelDepth::TTP) - 1;
+    return layerDepth <= highest ? highest : INT_MAX;
+}
+
+// Divides the depths of the layer among the windows, bottom first. A stack that fits gets all it
+// wants. Otherwise the room is handed out from the top down, and each window leaves at least one
+// depth for every window below it. More windows than depths still get one each and pass the limit,
+// because their order matters more.
+std::vector<DepthRange> PlanDepths(const std::vector<Window*>& stack, int layerDepth) {
+    int wanted = 0;
+    for (const Window* w : stack) wanted += w->depths() + 1;
+    int left = std::min(wanted, HighestDepth(layerDepth) - layerDepth + 1);
+    std::vector<int> sizes(stack.size());
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const int below = static_cast<int>(i);
+        sizes[i] = std::max(1, std::min(stack[i]->depths() + 1, left - below));
+        left -= sizes[i];
+    }
+    std::vector<DepthRange> ranges;
+    int next = layerDepth;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        ranges.push_back({stack[i], next, next + sizes[i] - 1});
+        next += sizes[i];
+    }
+    return ranges;
+}
+
+// Puts the window at `first` and keeps its inner panels at or below `last`.
+void PlaceWindow(Window& w, int first, int last) {
+    w.SetDepth(first);
+    w.freshInterPanel();
+    if (w.conePanel && first + w.depths() <= last) return;
+    // Without a panel of its own the window reports depth 0, so its inner panels are numbered here
+    // from the depth it was given. In a range that is too short, the upper ones share `last`.
+    int d = first;
+    for (const auto& panel : w.panels)
+        if (panel) panel->SetDepth(std::min(++d, last));
+}
+
+}  // namespace
 
 WindowManager::WindowManager() : CgUIPanelBase("WindowManager") { parent(); }
 
@@ -102,33 +162,53 @@
         return;
     }
     top_ = windows_.back();
-    if (isOpenMask) CgMaskManager::inst().CallOut();
+    if (isOpenMask) {
+        CgMaskManager& mask = CgMaskManager::inst();
+        mask.CallOut();
+        // The layer may have moved since OpenMask.
+        const int maskDepth = MaskDepth(LayerDepth());
+        if (mask.depth() != maskDepth) mask.SetDepth(maskDepth);
+    }
     // OnTop may change the stack; the depths below use the stack as it is then.
     top_->OnTop();
-    Window* prev = nullptr;
-    for (const auto& handle : windows_) {
-        Window* w = handle.Get();
-        if (!w) continue;
+    const std::vector<Window*> stack = windows();
+    const int layerDepth = LayerDepth();
+    int next = layerDepth;
+    for (Window* w : stack) {
         // Each window starts just above the range reserved by the one below. If the layer depth is
         // 100 and the first window has two inner panels, it takes 100 with 101 and 102 inside, and
-        // the next starts at 100 + 2 + 1 = 103.
-        w->SetDepth(prev ? prev->depth() + prev->depths() + 1 : LayerDepth());
-        w->freshInterPanel();
-        prev = w;
-    }
+        // the next starts at 100 + 2 + 1 = 103. The sum is kept here and not read back from the
+        // window, whose depth() is 0 when it has no panel.
+        PlaceWindow(*w, next, INT_MAX);
+        next += w->depths() + 1;
+    }
+    // `next` is one past the last depth used. A stack that reaches into the layer above is numbered
+    // again within the room there is.
+    if (next - 1 > HighestDepth(layerDepth))
+        for (const DepthRange& range : PlanDepths(stack, layerDepth))
+            PlaceWindow(*range.window, range.first, range.last);
 }
 
 void WindowManager::OpenMask() {
     isOpenMask = true;
-    // One below the depth of the lowest window, so the mask stays behind the whole stack.
-    CgMaskManager::inst().SetDepth(LayerDepth() - 1);
+    // Set here as well as in refresh(), so the mask is in place before the first window opens.
+    CgMaskManager::inst().SetDepth(MaskDepth(LayerDepth()));
 }
 
 int WindowManager::maxDepth() {
     // The highest depth reserved by the top window, counting its inner panels; an empty stack
     // gives the layer's own depth.
-    if (Window* t = top()) return t->depth() + t->depths();
-    return LayerDepth();
+    Window* t = top();
+    const int layerDepth = LayerDepth();
+    if (!t) return layerDepth;
+    for (const DepthRange& range : PlanDepths(windows(), layerDepth)) {
+        if (range.window != t) continue;
+        // Only the inner depths the window was granted count, and a window without a panel stands
+        // at the depth planned for it.
+        return (t->conePanel ? t->depth() : range.first) + (range.last - range.first);
+    }
+    // SetTopWindow can name a window that is not on the stack.
+    return t->depth() + t->depths();
 }
 
 void WindowManager::CleanWindows() {
